A task may add further tasks to the batch it belongs to, but waiting for such a batch is unreliable. The wait can end while an added task is still queued, and that task is then lost if the batch is destroyed. The waiting thread also sleeps through the added tasks, and a batch whose queue runs empty for a moment can fall behind newer ones. Waiting should end only when nothing of the batch is queued or running, and the waiting thread should help with tasks added meanwhile. A batch should keep its place until all its tasks are done, then queue afresh if reused.

The weak point is a batch whose tasks feed it. `Finish` empties the batch's queue on the calling thread and then sleeps on `finished_` until `running_` is 0. That predicate is right only if nothing joins the queue after the first loop. A running task that calls `Add` on its own batch breaks this assumption, because `running_` can then be 0 while `queued_` holds a task that nobody has taken. The chains in `core/md5_chain.cpp` and `core/sliding_scanner.cpp` add a `Run` or `RunChain` call to a batch, so they probably work in this way.

`RunOne` already has the right notion of done: it notifies only when `running_` reaches 0 and the queue is empty. But `finished_` is shared by all batches of the pool, so the end of any other batch wakes this waiter too, and a condition variable may also wake spuriously. The waiter then tests its weaker predicate and can leave. On the way out it erases the batch from `open_`, so no worker will look at the task that is still queued.

Ordering is the second half of the problem. `NextBatch` pops a batch off the front of `open_` as soon as its queue is empty, even if one of its tasks is running and about to add another. When that task does add one, `Enqueue` no longer finds the batch and puts it in again, at the back for an ordinary batch. The oldest batch thus becomes the youngest, and this also opens the window in which its `running_` is 0 while its new task waits behind other work.

Take a pool of three workers, which means two threads and the waiting thread, with batch A holding A1, batch B holding B1 and batch C holding C1 and C2. The first thread runs A1 while the owner of A sleeps in `Finish`. The second thread pops the drained A and takes B1. A1 now adds A2, so A goes in behind C, and when A1 ends the first thread takes C1. The second thread ends B1, notifies `finished_` and takes C2. The owner of A wakes, sees `running_` at 0 and returns with A2 still queued. If that wait came from the `TaskBatch` destructor, A2 never runs.

With the new lines, A stays at the front of `open_` while A1 runs, and the second thread merely passes over it to reach B1. When A1 adds A2, `Enqueue` sees that `running_` is 1 and notifies `finished_` as well as `queued_`. The owner of A wakes, finds A2 in the queue and runs it, unless a worker gets there first. Whoever ends the last of the two tasks takes A out of `open_`, and only then can the wait return.

The smallest repair would be to add the queue test to the predicate in `Finish`. That stops the early return, but the waiter would still sleep while work it could do sits in the queue, and the batch would still lose its place. I prefer one rule for all of it: a batch is in `open_` exactly while it has a task queued or running. `Enqueue` puts it in when it had neither, and `RunOne` takes it out when the last task ends. This also replaces the `std::find` in `Enqueue` with a look at the batch's own state.

I also considered letting the waiting thread take tasks of other batches while its own are running elsewhere. I leave that alone, because it could tie the waiter to a long foreign task after its own batch is done, and it could nest unrelated work inside a caller that did not expect it. The waiter keeps to its own batch and now returns to its queue whenever something appears there.

`Enqueue` needs to notify `finished_` only if a task of the batch was running when it took the lock. A thread asleep in `Finish` went to sleep with an empty queue and `running_` above 0. If the count has since dropped to 0 with the queue empty, `RunOne` has already notified; if the queue has since been filled, the earlier `Enqueue` has. The flag is read under the lock and kept in a local, so the batch is not touched once the lock is released. I also queue the tasks before putting the batch into `open_`, so a failed allocation while they are queued cannot leave a batch there with no task to take it out again.

Destruction needs care, because `open_` holds plain pointers. The erase in `RunOne` happens under the lock and before the waiter can see the batch as done, so the owner cannot destroy a batch that is still listed. `Finish` therefore needs no erase of its own, and a batch that never got a task was never put in. In `Work` a null batch still means that the pool is stopping. A task running on another worker may add one more at that point, and that worker takes it when it looks again. Since `NextBatch` becomes a scan, I let the wait predicate keep its result instead of calling it twice.

The order changes in a limited way. A batch that has tasks running keeps its position when more are added, whether a task or another thread adds them, and the same holds for a batch that goes ahead. A batch that is completely done and then used again enters as a new one, while today it may still sit in its old place if no worker has popped it yet. Tasks within a batch are still taken from the front of its queue.

A test should let a task add a successor to its own batch for a good number of links, with other batches open and ending meanwhile, and expect every link to have run when `Wait` returns. A second test can use two workers: a task adds another and then blocks until that one has run, while the main thread waits. When the pool's own thread has the first task, this can finish only if the waiting thread takes the added task. A third can hold the first task of the older of two batches, let it add a successor, and check that the successor is taken before the queued tasks of the newer batch.

@@ -34,29 +34,40 @@
   batch.Wait();
 }
 
+// A batch is in open_ from its first queued task until none is queued or running any more, so a
+// task that adds others to its own batch finds the batch still in its place, even when the queue
+// has been empty for a while. The last task to end takes the batch out again (RunOne).
 void WorkerPool::Enqueue(TaskBatch& batch, std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
+  bool running = false;
   {
     std::lock_guard lock(mutex_);
-    if (batch.queued_.empty() && std::find(open_.begin(), open_.end(), &batch) == open_.end()) {
+    running = batch.running_ > 0;
+    const bool opened = running || !batch.queued_.empty();
+    for (std::function<void()>& task : tasks) batch.queued_.push_back(std::move(task));
+    if (!opened) {
       if (batch.ahead_) {
         open_.push_front(&batch);
       } else {
         open_.push_back(&batch);
       }
     }
-    for (std::function<void()>& task : tasks) batch.queued_.push_back(std::move(task));
   }
   if (tasks.size() >= threads_.size()) {
     queued_.notify_all();
   } else {
     for (size_t k = 0; k < tasks.size(); ++k) queued_.notify_one();
   }
+  // A thread goes to sleep in Finish only while tasks of its batch run; it takes the new ones too.
+  if (running) finished_.notify_all();
 }
 
 TaskBatch* WorkerPool::NextBatch() {
-  while (!open_.empty() && open_.front()->queued_.empty()) open_.pop_front();
-  return open_.empty() ? nullptr : open_.front();
+  // A batch whose tasks are all taken is passed over, not removed: those still running may add more.
+  for (TaskBatch* batch : open_) {
+    if (!batch->queued_.empty()) return batch;
+  }
+  return nullptr;
 }
 
 void WorkerPool::RunOne(std::unique_lock<std::mutex>& lock, TaskBatch& batch) {
@@ -66,24 +77,37 @@
   lock.unlock();
   task();
   lock.lock();
-  if (--batch.running_ == 0 && batch.queued_.empty()) finished_.notify_all();
+  if (--batch.running_ > 0 || !batch.queued_.empty()) return;
+  // The batch is done. It leaves open_ before the lock is released, as its owner may destroy it
+  // from then on.
+  std::erase(open_, &batch);
+  finished_.notify_all();
 }
 
 void WorkerPool::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    queued_.wait(lock, [this] { return stopping_ || NextBatch() != nullptr; });
-    TaskBatch* batch = NextBatch();
-    if (batch == nullptr) return;  // stopping, and nothing is left to take
+    TaskBatch* batch = nullptr;
+    queued_.wait(lock, [this, &batch] {
+      batch = NextBatch();
+      return batch != nullptr || stopping_;
+    });
+    // Stopping, and nothing is left to take. If a task on another worker still adds one, that
+    // worker takes it when it comes back here.
+    if (batch == nullptr) return;
     RunOne(lock, *batch);
   }
 }
 
 void WorkerPool::Finish(TaskBatch& batch) {
   std::unique_lock lock(mutex_);
-  while (!batch.queued_.empty()) RunOne(lock, batch);
-  finished_.wait(lock, [&batch] { return batch.running_ == 0; });
-  std::erase(open_, &batch);
+  while (true) {
+    while (!batch.queued_.empty()) RunOne(lock, batch);
+    if (batch.running_ == 0) return;  // nothing queued or running: the batch has left open_
+    // The tasks still running may add others to the batch, so this thread wakes for those as well
+    // as for the end. finished_ serves every batch, hence the test of both.
+    finished_.wait(lock, [&batch] { return batch.running_ == 0 || !batch.queued_.empty(); });
+  }
 }
 
 void TaskBatch::Add(std::function<void()> task) {
